A scene draws its objects in scene-file order, whatever their material alpha. A see-through object listed before something that stands behind it is therefore drawn first, and the thing behind may be missing from the blend. The author can only work around this by reordering the file, which fails once the camera moves. When scenes draw with materials, objects whose alpha is low enough to be blended should come after the opaque and cut-out ones, the farthest from the camera first. Scenes drawn without materials should keep file order, and object indices must not change.

SceneTable::draw walks scene->Objects from first to last, so the drawing order is the order of the scene file. The material alpha is looked at only inside that loop, when the object is already being drawn. There it falls into three ranges: 253 and up is opaque, 221 to 252 is opaque with an alpha test, and anything lower is passed on unchanged. The code therefore knows which objects are see-through, but that knowledge has no influence on when they are drawn.

That matters because blending combines a fragment with what is already in the colour buffer. If a pane of glass is drawn before the wall behind it, the wall is not there yet to be blended. The pane probably also writes depth, since the loop does nothing to the depth mask before it draws, and in that case the wall is then rejected behind the glass. The usual answer is to draw everything that covers its pixels fully first, then the blended objects from back to front.

Take a camera at the origin looking down negative Z, so the modelview matrix is the identity, and three objects in file order: A with alpha 128 at Z -5, B with alpha 255 at Z -10, and C with alpha 128 at Z -20. Today the loop visits A, B, C, so A is blended before either of the things behind it exists. With the new order B comes first because it is opaque, then C at eye depth -20, then A at eye depth -5, so A is blended over both.

The dividing line has to be the one that the alpha handling in draw already uses. An object with alpha 230 is drawn with alpha 255 and the alpha test, so it needs no sorting and belongs with the opaque ones. An object with alpha 220 misses the cut-out range by one and is blended. If the sorting carried its own copy of 221, the two could drift apart, so I give 253 and 221 names and use those names in both places. The ranges themselves stay as they are.

For distance I want the depth of each object along the view direction. Storing a camera position would be another way, but hosts can also rotate and scale the matrix through the drawing toolkit, so the modelview matrix in force at the moment of drawing is the more reliable source. OpenGL hands it over column by column, which puts the row for eye-space Z in elements 2, 6, 10 and 14. Element 14 is the same for every object, so it can be left out of a comparison. The camera looks towards negative Z, so the smallest value is the farthest and an ascending sort gives back to front.

Reordering scene->Objects itself would be shorter, but it would be wrong. Hosts address objects by index, for example when they set one active or read one back, and such an index has to keep meaning the same object. I therefore sort a list of pointers that lives for one draw and leave the vector alone. Building it on each draw also means that a material or position changed by the host takes effect the next time the scene is drawn, with nothing to invalidate.

Both steps should be stable. Opaque objects then keep their file order among themselves, and so do blended objects at equal depth, which avoids two coinciding panes swapping places from one frame to the next. A scene with no blended object is drawn exactly in the order it has now. The matrix is read only when at least two blended objects exist, because a single one needs no comparison and reading state back from OpenGL is not free.

A host can overwrite a whole object record, so a position may hold a NaN. A comparison that involves NaN breaks the ordering that std::stable_sort requires, so such a depth counts as 0. The object is not going to look right anyway, but the sort stays well defined. Infinite values order normally and need no treatment unless their sum becomes NaN, which the same check covers.

With sceneNoMaterial set, draw sets no colour of its own, so the material alpha says nothing about how an object will look. That mode keeps file order. The culling test and the check of Active stay inside the loop and apply to each object as before; they only meet the objects in a different sequence. The list is built after beginObj3D, so the matrix that is read is the one the objects are drawn under.

The sort uses object positions, so two large blended objects that pass through each other can still blend imperfectly. Solving that would mean sorting triangles, which is out of proportion here. A test should pin down the A, B, C example, the boundary between 220 and 221, file order for equal depths and with materials off, and an unchanged result from object(id, index) after a draw.

@@ -4,12 +4,15 @@
  * then fills one object at a time and consults the earlier ones to share textures. The other
  * methods look scenes up by id, and an unknown id ends them with nothing done or with null, -1,
  * false or a zero box. Objects hold ids of models kept in the engine's model table, so free has to
- * release models and textures before the scene itself goes.
+ * release models and textures before the scene itself goes. With materials on, draw takes the
+ * blended objects last and from back to front; the objects themselves stay in file order, because
+ * hosts address them by index.
  */
 #include "scene/scene_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "core/context.h"
@@ -64,6 +67,42 @@
                                       &TModelMaterial::Texture3Name};
 constexpr TextureField kTextureFields[3] = {&TSceneObject::Texture1, &TSceneObject::Texture2,
                                             &TSceneObject::Texture3};
+
+// Material alpha from kOpaqueAlpha up is drawn fully opaque, from kCutoutAlpha up opaque with an
+// alpha test, and below that blended.
+constexpr uint8_t kOpaqueAlpha = 253;
+constexpr uint8_t kCutoutAlpha = 221;
+
+// The order in which draw visits the objects. With materials the blended ones follow all others,
+// farthest first, so that each is blended over what stands behind it. Without materials the alpha
+// is not used and file order is kept. The pointers are good for as long as `objects` is unchanged.
+std::vector<const TSceneObject*> drawOrder(const std::vector<TSceneObject>& objects, bool useMaterial) {
+    std::vector<const TSceneObject*> order;
+    order.reserve(objects.size());
+    for (const TSceneObject& o : objects) order.push_back(&o);
+    if (!useMaterial) return order;
+
+    const auto blended = std::stable_partition(order.begin(), order.end(), [](const TSceneObject* o) {
+        return o->Material.Alpha >= kCutoutAlpha;
+    });
+    // A single blended object needs no comparison, so the matrix is not read back for it.
+    if (order.end() - blended < 2) return order;
+
+    // The matrix comes column by column, so 2, 6 and 10 belong to the row that gives eye-space Z.
+    // Element 14 is left out because it adds the same amount for every object.
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    const auto eyeZ = [&m](const TSceneObject* o) {
+        const float z = m[2] * o->X + m[6] * o->Y + m[10] * o->Z;
+        // A host may have stored any position, and a NaN would break the ordering the sort needs.
+        return std::isnan(z) ? 0.0f : z;
+    };
+    // The camera looks towards negative Z, so the smallest value is the farthest object.
+    std::stable_sort(blended, order.end(), [&eyeZ](const TSceneObject* a, const TSceneObject* b) {
+        return eyeZ(a) < eyeZ(b);
+    });
+    return order;
+}
 
 // Packs Color[0] into the lowest byte: {255, 128, 0} gives 255 + 128 * 256 = 33023, or 0x0080FF.
 uint32_t colorValue(const TModelMaterial& m) {
@@ -207,7 +246,9 @@
     // beginObj3D and endObj3D so that they stay paired.
     const bool useMaterial = !e.settings.sceneNoMaterial;
     if (useMaterial) beginObj3D();
-    for (const TSceneObject& o : scene->Objects) {
+    // Built after beginObj3D, so the depths come from the matrix the objects are drawn under.
+    for (const TSceneObject* object : drawOrder(scene->Objects, useMaterial)) {
+        const TSceneObject& o = *object;
         const Vec3 box = objectBox(o.ModelID);
         if (e.run.frustumValid &&
             !e.frustum.boxInside(o.X, o.Y, o.Z, box[0] * o.Scale, box[1] * o.Scale, box[2] * o.Scale))
@@ -241,10 +282,11 @@
             uint8_t alpha = o.Material.Alpha;
             // Three ranges: 253 and up is fully opaque, 221 to 252 is opaque with fragments of
             // alpha 0.3 or less cut out, and anything lower is passed on unchanged. So 230 becomes
-            // 255 with the alpha test, while 200 stays 200.
-            if (alpha >= 253) {
+            // 255 with the alpha test, while 200 stays 200. The objects of the lowest range are
+            // the ones drawOrder has put last.
+            if (alpha >= kOpaqueAlpha) {
                 alpha = 255;
-            } else if (alpha >= 221) {
+            } else if (alpha >= kCutoutAlpha) {
                 glEnable(GL_ALPHA_TEST);
                 glAlphaFunc(GL_GREATER, 0.3f);
                 alphaTest = true;
